When the timers Apply or Cancel Changes benchmark fails, its error says nothing about what went wrong, and Cancel Changes passes as long as one text box is restored. Errors should give the pending edit state or the unrestored text boxes, so that a failure can be traced.

Both benchmarks check their outcome after sideBySide returns. The Apply check tests store().TimersEditState against -1 and reports only "Apply was refused". That drops the value it has just read, although the value says what was pending: 0 is a change that needs no re-check, and the other codes are those of Timers::Code. The Cancel Changes check reads pc.lines.front() alone. If that box shows "20" while AuxTimer(2) still shows "21", the benchmark passes and reports a time for a cancel that did not do its work. If the first box is wrong, the message does not name it.

For Apply I keep the condition and put the edit state into the text. A leftover 12 now gives "Apply was refused, edit state 12 is still pending", which leads to AuxCode. For Cancel Changes I go through all of pc.lines, count the boxes that do not show "20", and remember the first. With only AuxTimer(2) left at "21", the error gives a count of 1, the total number of boxes, that object name and both values. One error with a count is better than one per box, because a single fault in the reload probably leaves many boxes changed, and the count separates that from one badly bound box.

The comparison stays outside the timed lambdas, so the measured times and the ratio are not affected. "20" is the value that the present check already expects, and the store is probably filled with it for every timer, so a working cancel still passes. I leave lists and check boxes out, because their expected state is not one common value as it is for the text boxes.

SkipWithError takes the text through qPrintable, whose temporary lives until the call ends. The library probably copies the message, which is worth confirming. To test this, I would make one box other than the first keep "21" and expect its name in the error, and check that an undisturbed run reports no error.

@@ -312,7 +312,10 @@
             changeAll(mc, second, Plain::AndMarkRed);
             unmarkAll(mc);
         });
-    if (store().TimersEditState != -1) state.SkipWithError("Apply was refused");
+    // The edit state tells what was pending: a Timers::Code, or 0 for a
+    // change that needs no re-check.
+    if (const int pending = store().TimersEditState; pending != -1)
+        state.SkipWithError(qPrintable(QString("Apply was refused, edit state %1 is still pending").arg(pending)));
 }
 
 void BM_TimersCancelChanges(benchmark::State& state)
@@ -332,7 +335,21 @@
             changeAll(mc, true, Plain::AndMarkRed);
             changeAll(mc, false, Plain::AndUnmark);
         });
-    if (pc.lines.front()->text() != "20") state.SkipWithError("Cancel Changes did not restore the values");
+    // Every text box must show the stored value again; the first that does
+    // not is named.
+    int changed = 0;
+    const QLineEdit* first = nullptr;
+    for (const QLineEdit* le : pc.lines) {
+        if (le->text() == "20") continue;
+        if (!first) first = le;
+        ++changed;
+    }
+    if (first)
+        state.SkipWithError(qPrintable(QString("Cancel Changes did not restore %1 of %2 text boxes, "
+                                               "first %3: \"%4\" instead of \"20\"")
+                                           .arg(changed)
+                                           .arg(pc.lines.size())
+                                           .arg(first->objectName(), first->text())));
 }
 
 } // namespace
